Transform.cpp repeats the same parent-or-root handling by hand. The setters for world position each convert the point themselves, computePosition() has its own walk up the parents, and setRotation() and setEulerAnglesAnew() each spell out the stamp used for a root. setPositionAndTurn() and setLocalScaleAndPosition() also carry copies of what setPosition() does. These copies have to agree exactly, or cached poses go wrong without any error. Please simplify this so that each rule is easier to keep consistent. Resulting values, the number of stamps taken and the public interface must stay as they are.

The weakness here is repetition of rules that must agree exactly. Three setters contain the expression that passes a world point through parent_->inverseTransformPoint() when there is a parent and uses it unchanged otherwise. Two functions choose between the parent's rotationStamp() and the number 1. computePosition() composes rotation, scale and translation level by level in its own loop. None of these copies is wrong today, but a change to one of them can easily miss the others.

The rotation stamp is the most delicate of these rules. setRotation() explains that a root uses 1 because 0 marks an empty memo, while setEulerAnglesAnew() uses the same 1 in the middle of a long condition with no explanation. The inline setEulerAngles() in the header compares against the same value as well. If one place used another number, a root would miss its memo on each call or, with 0, could match a memo that was never filled. One named function with the reason beside it makes this much harder to break within the source file.

I want to leave the header alone, so new private members are not an option. Two small functions in an unnamed namespace are enough, because they need only the parent pointer and the public calls rotationStamp() and inverseTransformPoint(). One returns the rotation stamp above a transform, and the other takes a world point into the parent's space. Both accept a null parent as the root case, so the choice between parent and root no longer has to be written out at these call sites.

computePosition() does not need a new helper. Its loop starts at parent_ with localPos_, which is the same as asking the parent to transform the child's local position. So it can call parent_->transformPoint(localPos_), or take localPos_ for a root. The point to check is that transformPoint() applies the same expression in the same order from its own transform upward, because the cached floats should keep their bits. The comment's example still holds: local (1,0,0) under an unrotated parent at (10,0,0) with scale 2 gives 1 * 2 + 10, so (12,0,0).

setRotation() tests parent_ twice while solving for the local rotation, once to choose the inverse and once to choose the result. I prefer a single branch. The local rotation starts as the normalized input and the inverse starts as the identity, and only a transform with a parent replaces both. A root must not go through the general formula with an identity inverse, because a second glm::normalize() could change the last bits of the result and so cause a new stamp that is not taken today.

There is one small case to verify in that branch. Today a root whose memo still matches takes memo_.parentInverse, whereas the single branch always gives it Quat(1, 0, 0, 0). These are the same value, since a memo recorded with a null parent and stamp 1 was stored with the identity inverse. The memo must also keep the input as it was passed, before normalizing. If the normalized value has its own name, q stays untouched and the separate copy called in has no further use.

setPositionAndTurn() contains a full copy of setPosition() for the case where the turn leaves localRot_ bit for bit the same. In that case it can call setPosition(p) and return. The conversion of the point then moves below that early return, so it is done once on either path. When the rotation does change, the function still has to write both values, call touchRotation() once and renew posStamp_ only if the position moved. That part cannot become two setter calls, because they would take two stamps.

setLocalScaleAndPosition() has a similar problem, since it repeats the comparison and the write from setPosition() in order to know whether a stamp was taken. The function can write the scale first, remember stamp_, call setPosition(p), and call touch() only if the scale changed and stamp_ did not. The order matters here: with the scale already stored, the stamp taken for the position covers both changes. Making setPosition() return a bool would be more direct, but it would change a public declaration for the benefit of one internal caller.

Take a child with local scale 1, local position (1,0,0) and stamp_ 40, under the unrotated parent at (10,0,0) with scale 2, and suppose the World's counter also stands at 40. A call with scale 3 and world position (14,0,0) converts the point to (2,0,0). Today both scales and moves are true, so touchPosition() runs once and the stamp becomes 41. With the simpler form, setPosition() takes stamp 41, the comparison with 40 fails, and touch() is not called. The result is the same scale, position and single stamp.

With scale 3 and world position (12,0,0) instead, the local point is again (1,0,0). Today moves is false and scales is true, so touch() takes stamp 41. In the new form setPosition() returns early, stamp_ is still 40, and touch() takes stamp 41. If the scale is also unchanged, neither form takes a stamp. This matters to callers, since the clouds set scale and position together through this function, and the header promises one stamp and one walk down the children for both.

rotateAround() ends with setRotation(r * rotation()), which is how a turn in world space is applied. rotateBy() with Space::World should express exactly that step, so I call it there. The position has to be set first, as it is now, and the rotation is read afterwards; neither order changes. I leave setRotationUnder() alone, because it receives the parent's rotation from its caller and has neither a memo nor a stamp to share with setRotation().

A test should pin down behaviour rather than the helpers. For a root and for a child of a turned and scaled parent, setLocalScaleAndPosition() should raise stamp() once when either value changes, and not at all when neither does. setPositionAndTurn() with a zero turn on an identity rotation should give the same position as setPosition(). After a real turn with a move, position() should return the new place and not a cached one. Repeating setRotation() with the same quaternion should leave stamp() unchanged, with and without a parent.

@@ -16,6 +16,17 @@
 #include "engine/scene/Object.hpp"
 
 namespace zl {
+
+namespace {
+
+// The rotation stamp a RotationMemo is kept under. A root uses 1, since 0 marks an empty memo;
+// the inline setEulerAngles() compares with the same value.
+uint64_t rotationStampAbove(const Transform* parent) { return parent ? parent->rotationStamp() : 1; }
+
+// A world point as a local position under `parent`; under none the two are the same.
+Vec3 worldToParentSpace(const Transform* parent, Vec3 p) { return parent ? parent->inverseTransformPoint(p) : p; }
+
+}  // namespace
 
 // Empty parts are skipped, so "" gives this transform and "a//b" equals "a/b". Among children of
 // equal name the first wins, with no backtracking if the rest of the path fails below it.
@@ -146,25 +157,25 @@
 }
 
 void Transform::setRotation(Quat q) {
-  // A root uses 1, since 0 marks an empty memo.
-  const uint64_t parentRotation = parent_ ? parent_->rotationStamp() : 1;
+  const uint64_t parentRotation = rotationStampAbove(parent_);
   const bool sameParent = memo_.parent == parent_ && memo_.parentRotation == parentRotation;
   if (!memo_.byEuler && sameParent && sameBits(q, memo_.q)) {
     setLocalRotationFromWorld(memo_.local);
     return;
   }
-  // The memo keeps the input as passed, because the next call compares before normalizing.
-  const Quat in = q;
-  q = glm::normalize(q);
-  // A new heading under the same parent rotation (a cloud turning toward the pilot) reuses the inverse.
-  const Quat inverse = sameParent ? memo_.parentInverse
-                       : parent_  ? glm::inverse(parent_->rotation())
-                                  : Quat(1, 0, 0, 0);
-  // Solves parent * local = q: under a parent yawed 30 degrees, a world yaw of 50 gives a local
-  // yaw of 20.
-  const Quat local = parent_ ? glm::normalize(inverse * q) : q;
+  const Quat unit = glm::normalize(q);
+  Quat local = unit;
+  Quat inverse(1, 0, 0, 0);
+  if (parent_) {
+    // A new heading under the same parent rotation (a cloud turning toward the pilot) reuses the inverse.
+    inverse = sameParent ? memo_.parentInverse : glm::inverse(parent_->rotation());
+    // Solves parent * local = unit: under a parent yawed 30 degrees, a world yaw of 50 gives a
+    // local yaw of 20.
+    local = glm::normalize(inverse * unit);
+  }
   setLocalRotationFromWorld(local);
-  memo_ = {parent_, parentRotation, in, Vec3(0), false, local, inverse};
+  // The memo keeps q as passed, because the next call compares before normalizing.
+  memo_ = {parent_, parentRotation, q, Vec3(0), false, local, inverse};
 }
 
 void Transform::setRotationUnder(Quat q, Quat parentRotation) {
@@ -181,7 +192,7 @@
   return eulerCache_;
 }
 void Transform::setEulerAnglesAnew(Vec3 d) {
-  if (memo_.byEuler && memo_.parent == parent_ && memo_.parentRotation == (parent_ ? parent_->rotationStamp() : 1) &&
+  if (memo_.byEuler && memo_.parent == parent_ && memo_.parentRotation == rotationStampAbove(parent_) &&
       sameBits(d, memo_.euler)) {
     setLocalRotationFromWorld(memo_.local);
     return;
@@ -195,31 +206,26 @@
 // Starts from the local position, leaving out this transform's own turn and scale. Local (1,0,0)
 // under an unrotated parent at (10,0,0) with scale 2 gives (12,0,0).
 Vec3 Transform::computePosition(uint64_t key) const {
-  Vec3 p = localPos_;
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->localRot_ * (t->localScale_ * p) + t->localPos_;
   positionKey_ = key;
-  positionCache_ = p;
-  return p;
+  positionCache_ = parent_ ? parent_->transformPoint(localPos_) : localPos_;
+  return positionCache_;
 }
 
 void Transform::setPosition(Vec3 p) {
-  const Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+  const Vec3 local = worldToParentSpace(parent_, p);
   if (sameBits(local, localPos_)) return;  // the same place: no new stamp
   localPos_ = local;
   touchPosition();
 }
 
 void Transform::setPositionAndTurn(Vec3 p, Vec3 turnDegrees) {
-  const Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
   const Quat turned = glm::normalize(localRot_ * quatFromEuler(turnDegrees));
+  if (sameBits(turned, localRot_)) {
+    setPosition(p);
+    return;
+  }
+  const Vec3 local = worldToParentSpace(parent_, p);
   const bool moves = !sameBits(local, localPos_);
-  if (sameBits(turned, localRot_)) {
-    if (moves) {
-      localPos_ = local;
-      touchPosition();
-    }
-    return;
-  }
   localPos_ = local;
   localRot_ = turned;
   touchRotation();
@@ -229,15 +235,11 @@
 }
 
 void Transform::setLocalScaleAndPosition(Vec3 s, Vec3 p) {
-  const Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
-  const bool scales = !(s == localScale_), moves = !sameBits(local, localPos_);  // as the two calls compare
+  const bool scales = !(s == localScale_);  // as setLocalScale() compares
   if (scales) localScale_ = s;
-  if (moves) {
-    localPos_ = local;
-    touchPosition();  // the scale's stamp and mark too
-  } else if (scales) {
-    touch();
-  }
+  const uint64_t before = stamp_;
+  setPosition(p);  // if it moves, its stamp and mark serve the scale too
+  if (scales && stamp_ == before) touch();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
@@ -273,7 +275,7 @@
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat r = angleAxis(degrees, axis);
   setPosition(point + r * (position() - point));
-  setRotation(r * rotation());
+  rotateBy(r, Space::World);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
